When a grating move ends by itself but short of its target, for example because an end limit switch closes on the way, the program says nothing. Gratingtracking returns as if the grating had arrived, and the observer can go on taking data at the wrong grating step. I want the monitoring window to say where such a move ended, how far that is from the target, and whether an end limit is active. A reading within ten steps counts as arrived. The park, which may run onto the end switch on purpose, must not trigger this message.

GratingMoveWithin reads the limits and the position, works out the distance, and refuses the move if an end limit lies in the way or the distance does not fit the controller's count. Otherwise it sends the distance and "1GO:" and polls the moving bit. Afterwards it calls LimitIndicate(1) again, copies MotorPos1E into MotorPos1E_Pre and returns 1. Gratingtracking checks the travel first and then passes the move on with a time limit.

The gap is in what happens once the wait succeeds. A moving bit that reads 0 means the axis has stopped, not that it has arrived. The present code treats the two as the same: the only ending it reports is the one where the time limit passes. The fresh position and limit states are already in MotorPos1E and GratingLimitCurrentState, but nothing compares them with the target.

Take a grating at step 10000 and a call of Gratingtracking(2, 12000), with the positive switch closing at step 11400. Today the distance is 2000, so "1D2000:" and "1GO:" go out, the bit drops, and the second LimitIndicate(1) reads 11400. MotorPos1E_Pre becomes 11400, the function returns 1, and the operator hears nothing. The next move further in that direction would be refused with a "Warning" popup, but that does not help the data taken at 11400 in the meantime.

This matters because of who calls it. The setup's OK moves the grating to the chosen wavelength's step, and the flat sequence moves it to a target and back to a base; both use the call as a plain statement and ignore its result. Returning a different value would therefore reach nobody, and it would break the existing expectation that a call returns 1. The result stays 1, and the news goes to the operator.

The obvious place for the check is the end of GratingMoveWithin, but that would be wrong for the park. The park asks for 50000 steps towards the negative end and is meant to stop on the switch when the switch is nearer than that. From step 30000 its nominal target is -20000, and with the switch at -2000 a general check would report an 18000-step miss at a perfectly good power-off. Recognising the park by its name in `what` would work, but it would tie the behaviour to a popup text.

So I move the drive itself into a helper, driveGrating, which takes the target already reckoned and returns true only when the controller ended the move by itself. Gratingtracking calls it and then judges the landing; GratingMoveWithin calls it and ignores the result. The guard, the refusal texts, the commands and their order stay as they are, and so does the reading of limits and position after an attempted move. The helper uses early returns instead of one long chain of conditions, because each refusal now also has to return false.

The target must be fixed before the drive. For a relative move it depends on MotorPos1E_Pre, which is overwritten with the new position once the move is over, so computing it again afterwards would give a different number. Gratingtracking already computes it for the travel check, so the same value serves for the drive and for the comparison. Passing the target instead of the mode and value also means the helper does not compute it a second time.

A false result covers several endings. A refused move and a failed time limit have already been explained in a popup, and a zero distance needs no comment. If either command cannot be written, MotorSend treats that as the link lost, which is reported once by design. After a time-out the stop has only just been sent and the grating may still be slowing down, so a step read at that moment is not a dependable resting place. None of these cases leads to a landing report.

One case looks like a normal ending but is not. If the controller stops answering during the wait, the moving check reads "stopped", so the wait succeeds. The position query that follows then brings no reply, and MotorPos1E keeps the step from before the move. Comparing that with the target would claim a miss on top of the lost-link report. An unusable position reply has the same effect, because GratingMotorPosCheck returns early without assigning MotorPos1E.

To tell these cases apart I keep a small flag, positionRead, in the unnamed namespace. GratingMotorPosCheck clears it before sending the query and sets it only after assigning MotorPos1E. The landing report gives up when the flag is false. I considered having GratingMotorPosCheck return 0 instead, but it is public, it returns 1 on its failure path today, and LimitIndicate stands between it and the move. Testing motor_link_up would catch the lost link but not the unusable reply.

The comparison needs a tolerance, since the position is the encoder's reading and an exact match may be too strict for a real axis. I choose ten steps: small against the moves in question, and wide enough to ignore settling. In the example the difference is 600, so the window gets "Grating move ended at step 11400, 600 steps from its target (step 12000): the positive end limit is active." Had the grating settled at 11993, the difference would be 7 and nothing would appear. The subtraction is done in 64 bits, like the other distances here.

The report names the limit because that is the first thing the operator will want to know. After the move, GratingLimitCurrentState[0] holds the positive limit and GratingLimitCurrentState[1] the negative one. When neither is set the text says that no end limit is active, which points towards a stall or an outside stop rather than a switch. I state the limit as a condition and not as the proven cause, since the code only knows its state after the move.

I use AppendMonitor and not TellOperator. MessagePopup is modal on the user-interface thread, where all the motor code runs, so a popup would hold up a flat sequence until somebody dismissed it. The monitoring window keeps the message where the operator can find it later and lets the sequence continue. The cost is that the message is less prominent, which I accept because the grating is at rest and the next move starts from a fresh position reading.

Tests should drive the simulated controller onto an end switch short of the target and look for the final step, the distance and the limit in the monitoring window. They should also check that an arrival within ten steps, a park onto the switch and a link lost in mid-move add no such message. A difference of exactly ten must stay silent and eleven must be reported. The existing checks on refusals, on the result of 1 and on the position after a move should hold unchanged, since the drive sends the same commands as before.

@@ -1,5 +1,6 @@
 // Grating positioning with the software guard against driving further into an active end
-// limit, and the test panel's manual jog of every axis.
+// limit and a word to the operator when a move ends off its target, and the test panel's
+// manual jog of every axis.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -49,6 +50,72 @@
 double moveTimeLimit(long long distance) {
   const long long travel = static_cast<long long>(kGratingTravelHigh) - kGratingTravelLow;
   return 30.0 + static_cast<double>(std::min(std::llabs(distance), travel)) / 500.0;
+}
+
+// Whether the last position query gave a step; when it did not, MotorPos1E is an older one.
+bool positionRead = false;
+
+// How far from its target the encoder may read after a move that arrived, in steps.
+constexpr long long kLandingTolerance = 10;
+
+// Drives the grating to `target` unless an active end limit lies in the way or the distance is
+// more than the controller counts; the limits and the position are read again after the attempt.
+// True when the controller ended the move by itself, which is not yet to say at the target;
+// false when it was refused, not needed, not sent, or stopped at its time limit.
+bool driveGrating(long long target, double limitSeconds, const char* what) {
+  LimitIndicate(1);
+  const long long distance = target - MotorPos1E;
+  const char* limit = (GratingLimitCurrentState[0] && distance > 0)   ? "positive"
+                      : (GratingLimitCurrentState[1] && distance < 0) ? "negative"
+                                                                      : nullptr;
+  char text[200];
+  if (limit) {
+    std::snprintf(text, sizeof text, "%s refused: the grating's %s end limit is active.\n", what,
+                  limit);
+    TellOperator("Warning", text);
+    return false;
+  }
+  if (distance < INT_MIN || distance > INT_MAX) {
+    std::snprintf(text, sizeof text,
+                  "%s refused: a move of %lld steps from step %d is more than the controller "
+                  "counts.\n",
+                  what, distance, MotorPos1E);
+    TellOperator("Error", text);
+    return false;
+  }
+  if (distance == 0) return false;
+  std::snprintf(motor_str, sizeof motor_str, "1D%lld:", distance);
+  bool ended = MotorSend(motor_str, what) && MotorSend("1GO:", what);
+  // The moving bit is polled; a controller that stops answering (the link is then lost and
+  // the check reads "stopped") or a move that never ends must not hold the interface.
+  if (ended &&
+      !helx::ui::WaitUntil([] { return MotorMovingCheck() == 0; }, limitSeconds, DelayTime)) {
+    ended = false;
+    MotorSend("!S:", "stop");
+    std::snprintf(text, sizeof text, "%s did not end in time: motion stopped\n", what);
+    AppendMonitor(text);
+    text[std::strlen(text) - 1] = '\0';
+    MessagePopup("Error", text);
+  }
+  LimitIndicate(1);
+  return ended;
+}
+
+// Says in the monitoring window where an ended move left the grating, when that is not its
+// target. Judged by the limits and the position read after the move; without a position (the
+// link lost, an unusable reply) there is nothing to judge.
+void reportLanding(long long target) {
+  if (!positionRead) return;
+  const long long off = std::llabs(target - MotorPos1E);
+  if (off <= kLandingTolerance) return;
+  const char* limits = GratingLimitCurrentState[0]   ? "the positive end limit is active"
+                       : GratingLimitCurrentState[1] ? "the negative end limit is active"
+                                                     : "no end limit is active";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "Grating move ended at step %d, %lld steps from its target (step %lld): %s.\n",
+                MotorPos1E, off, target, limits);
+  AppendMonitor(text);
 }
 }  // namespace
 
@@ -69,43 +136,16 @@
     MotorPos1E_Pre = MotorPos1E;
     return 1;
   }
-  return GratingMoveWithin(mode, value, moveTimeLimit(target - MotorPos1E), "Grating move");
+  const bool ended = driveGrating(target, moveTimeLimit(target - MotorPos1E), "Grating move");
+  MotorPos1E_Pre = MotorPos1E;
+  if (ended) reportLanding(target);
+  return 1;
 }
 
 int GratingMoveWithin(int mode, int value, double limitSeconds, const char* what) {
   if (mode != 1 && mode != 2) return 1;
-  const long long target = targetOf(mode, value);
-  LimitIndicate(1);
-  const long long distance = target - MotorPos1E;
-  const char* limit = (GratingLimitCurrentState[0] && distance > 0)   ? "positive"
-                      : (GratingLimitCurrentState[1] && distance < 0) ? "negative"
-                                                                      : nullptr;
-  char text[200];
-  if (limit) {
-    std::snprintf(text, sizeof text, "%s refused: the grating's %s end limit is active.\n", what,
-                  limit);
-    TellOperator("Warning", text);
-  } else if (distance < INT_MIN || distance > INT_MAX) {
-    std::snprintf(text, sizeof text,
-                  "%s refused: a move of %lld steps from step %d is more than the controller "
-                  "counts.\n",
-                  what, distance, MotorPos1E);
-    TellOperator("Error", text);
-  } else if (distance != 0) {
-    std::snprintf(motor_str, sizeof motor_str, "1D%lld:", distance);
-    bool sent = MotorSend(motor_str, what) && MotorSend("1GO:", what);
-    // The moving bit is polled; a controller that stops answering (the link is then lost and
-    // the check reads "stopped") or a move that never ends must not hold the interface.
-    if (sent &&
-        !helx::ui::WaitUntil([] { return MotorMovingCheck() == 0; }, limitSeconds, DelayTime)) {
-      MotorSend("!S:", "stop");
-      std::snprintf(text, sizeof text, "%s did not end in time: motion stopped\n", what);
-      AppendMonitor(text);
-      text[std::strlen(text) - 1] = '\0';
-      MessagePopup("Error", text);
-    }
-    LimitIndicate(1);
-  }
+  // Where the move ends is not judged here: the park may end on the end switch by design.
+  driveGrating(targetOf(mode, value), limitSeconds, what);
   MotorPos1E_Pre = MotorPos1E;
   return 1;
 }
@@ -136,6 +176,7 @@
 
 int GratingMotorPosCheck(void) {
   char reply[1024];
+  positionRead = false;
   query("!1TPE:", reply);
   char position[12];
   std::size_t n = 0;
@@ -160,6 +201,7 @@
     return 1;
   }
   MotorPos1E = static_cast<int>(value);
+  positionRead = true;
   return 1;
 }
 
